A single overlong log line from the service ends log following for the rest of that core's run. Once more than 64 KiB is buffered without a newline, the follower stops: later core messages are no longer printed, and `coreLogEnded` stays false even after the core has died. Manager code relies on that answer to notice a core that ended in service mode. An overlong line should cost only itself. Following should continue with the next line, the program's log should say that a line was skipped, and the end of the stream should still be recorded. Memory use must stay bounded.

The follower loop in `followLog` appends every `recv` to `pending`, takes out the complete lines and then checks what is left. If the rest is larger than `kMaxLogLine`, which is 64 * 1024 bytes, the loop breaks. The limit itself is sensible, because without it a stream with no newline would grow `pending` without end. The problem is what the break gives up: the whole stream, not just the line that is too long.

Two things are lost at that point. The socket is closed right after the loop, so no later message of that core reaches the log, and nothing tells the user why the output went quiet. In addition, `streamEnded` is still false on this path, so `lastStartLogEnded_` is not set. The present comments say this openly, so it is a deliberate compromise: the follower did not see the stream end, and it does not claim that it did.

That compromise is costly for the caller. `serviceCoreEnded` in the manager returns true only when `coreLogEnded` does, so after one overlong line a crash of the core in service mode goes unnoticed through this route. Setting the flag on the overlong path would be worse, because it would report a running core as ended. The way out is to keep reading until the service really closes the stream.

I therefore want the follower to discard the rest of the long line up to its newline and then carry on. This needs one piece of state that survives between reads, namely whether we are inside a line that is being skipped. I could keep that as another local in the loop, but splitting, skipping and parsing would then be tangled together. A small class, `LogLines`, fits better: `append` takes the bytes of one read, and `next` returns complete lines until there are none left.

Raising `kMaxLogLine` is the obvious cheaper alternative, but it only moves the point at which following stops. Closing the socket and connecting again is also possible, but messages sent in between could be lost, and the new connection could itself begin in the middle of the same line. Staying on the open connection avoids both questions.

The order of checks in `next` has to match the present loop, which looks for a newline first and compares the size only when none is left. A line slightly over the limit is parsed today if its newline arrives in the same read that takes it over. Take a line of 66000 bytes, with every read filling the 4096-byte buffer. After 16 reads `pending` holds 65536 bytes, which is not greater than the limit, and read 17 brings the last 464 bytes and the newline. That line is parsed now, and it still is afterwards, because `next` finds the newline before it looks at the size.

Now take a line of 70000 bytes followed by a newline and then `{"message":"ready"}` with its own newline, again with full reads. After read 17 there are 69632 bytes and no newline, so the present loop breaks and "ready" is never printed. With `LogLines`, the same read makes `next` log the notice, clear `pending_` and set `skipping_`. Read 18 starts with the remaining 368 bytes and the newline; `append` drops them, and the loop prints "[Mihomo Kernel] ready".

The notice goes out when the limit is passed, not when the line finally ends. Waiting would allow the total length to be reported, but a line that never ends would then go unmentioned unless the end of the stream were handled separately. Since `skipping_` stays true until a newline arrives, each skipped line produces one notice however many reads it spans. I leave the line's content out of the notice, because a cut at a byte limit could split a UTF-8 character and the fragment would not be valid JSON anyway.

Memory stays bounded as before. `pending_` can pass the limit by at most the one read that crosses it, and it is then cleared. While a line is being skipped, `append` returns without storing anything unless it sees a newline. The bytes after that newline go into `pending_` as usual, so a read that holds the end of a long line and several short ones loses none of the short ones. A second overlong line directly after the first is handled in the same way.

Once the overlong break is gone, the loop has a single exit, which is `recv` returning zero or a negative count other than `EINTR`. `streamEnded` would then always be true after the loop, so I remove it rather than keep a condition that cannot fail. The conditions on `lastStart_` and `closing_` stay: an older start must not set the flag for a newer one, and a shutdown by the destructor is not an end of the core. A follower that now lives on after a long line is still in `followerSockets_`, so the destructor can wake it as it wakes any other.

Some comments become false and have to change with the code. The one on `kMaxLogLine` says that the follower stops and that `coreLogEnded` stays false, and the one above the parsing loop names `pending`. I also add a sentence to the description at the top of the file, since surviving a long line is now part of what a follower does. The handling of lines that are not JSON objects with a text "message" does not change, and an unfinished tail at the end of the stream is still not printed.

A test should use a scripted log socket that sends well over 64 KiB without a newline, then a newline and a short valid message, and keeps the connection open. It should check that the short message is printed, that the notice appears once, and that `coreLogEnded` is still false. After the socket closes, `coreLogEnded` should become true. The long line should exceed the limit by more than one 4096-byte buffer, because closer to the limit the result depends on how the reads happen to be split.

@@ -6,7 +6,8 @@
  * per start, keyed by an increasing start number. A follower that ends moves its own thread handle
  * to endedFollowers_, since it cannot join itself; the next streamLogs call or the destructor
  * joins it. followersMutex_ guards the follower map, the open log sockets, closing_ and the end
- * flag of the latest start.
+ * flag of the latest start. A log line that grows too long is skipped, and its follower goes on
+ * with the line after it.
  */
 #include "mihomo/service_client.h"
 
@@ -37,8 +38,8 @@
 // Cap on buffered reply bytes: once pending_ reaches it without a finished object, nextReply stops
 // reading and parses what it has, which then fails as an invalid reply.
 constexpr std::size_t kReplyCapacity = 4096;
-// A log line with no newline after this many bytes stops the follower without counting as an end
-// of the stream, so coreLogEnded stays false.
+// Once more than this many bytes are buffered without a newline, the line is skipped up to its
+// newline; the follower reads on, so later lines and the end of the stream are still seen.
 constexpr std::size_t kMaxLogLine = 64 * 1024;
 constexpr std::chrono::milliseconds kInstallLimit{60000};
 
@@ -98,6 +99,43 @@
   std::string pending_;
 };
 
+// Splits the log stream into lines. A line over kMaxLogLine is skipped up to its newline, which
+// keeps the buffer bounded without giving up the lines after it.
+class LogLines {
+ public:
+  // Takes the bytes of one read; those that belong to a line being skipped are thrown away.
+  void append(std::string_view bytes) {
+    if (skipping_) {
+      std::size_t end = bytes.find('\n');
+      if (end == std::string_view::npos) return;
+      // The newline still belongs to the skipped line; the next line starts after it.
+      bytes.remove_prefix(end + 1);
+      skipping_ = false;
+    }
+    pending_.append(bytes);
+  }
+
+  // The next complete line without its newline, or nothing until more bytes are appended.
+  std::optional<std::string> next() {
+    if (std::size_t end = pending_.find('\n'); end != std::string::npos) {
+      std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      return line;
+    }
+    // Only an unfinished line is left here. The notice is logged now, since the line may never end.
+    if (pending_.size() > kMaxLogLine) {
+      base::logf("[Mihomo Service] ⚠️ Skipped a log line longer than {} bytes", kMaxLogLine);
+      pending_.clear();
+      skipping_ = true;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string pending_;
+  bool skipping_ = false;  // inside a line that went over kMaxLogLine
+};
+
 std::string member(const nlohmann::json& reply, const char* key) {
   auto found = reply.find(key);
   // A missing key reads as "".
@@ -286,33 +324,29 @@
     if (closing_) ::shutdown(*fd, SHUT_RDWR);
     followerSockets_.push_back(*fd);
   }
-  std::string pending;
+  LogLines lines;
   char buffer[4096];
-  bool streamEnded = false;  // by the service, not by an overlong line of ours
   for (;;) {
     ssize_t count = ::recv(*fd, buffer, sizeof(buffer), 0);
     if (count < 0 && errno == EINTR) continue;
     // A close (0) and a receive error both end the stream and count as its end.
-    if (count <= 0) {
-      streamEnded = true;
-      break;
-    }
-    pending.append(buffer, static_cast<std::size_t>(count));
-    // Every complete line is parsed; lines that are not JSON objects with a text "message" are
-    // skipped, and an unfinished tail stays in pending.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      nlohmann::json line = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
+    if (count <= 0) break;
+    lines.append(std::string_view(buffer, static_cast<std::size_t>(count)));
+    // Every line that next() returns is parsed; lines that are not JSON objects with a text
+    // "message" are skipped, and an unfinished tail waits in lines for the next read.
+    while (auto text = lines.next()) {
+      nlohmann::json line = nlohmann::json::parse(*text, nullptr, false);
       if (line.is_object() && line.contains("message") && line["message"].is_string()) {
         base::logf("[Mihomo Kernel] {}", line["message"].get<std::string>());
       }
     }
-    if (pending.size() > kMaxLogLine) break;
   }
   std::lock_guard lock(followersMutex_);
   // Only the latest start's follower, ended by its stream and not by destruction, sets the flag.
   // For example, if start 1's stream ends after start 2 began, start is 1 and lastStart_ is 2, so
   // the flag stays false.
-  if (streamEnded && start == lastStart_ && !closing_) lastStartLogEnded_ = true;
+  // The loop above ends only with the stream, so no further check is needed for that.
+  if (start == lastStart_ && !closing_) lastStartLogEnded_ = true;
   // Removed before the close so the destructor never shuts down a descriptor that is already
   // closed and may have been reused.
   std::erase(followerSockets_, *fd);
